The walk tests check how often the host was rebooted, but not how often it was asked to power off. A walk that powers the host off when it should not, or does so twice, can slip through. Each row should also pin the number of power-off requests, with none expected unless the row says otherwise.

Outcome describes what a walk leaves behind, and the test body compares m_reboot->reboots with row.outcome.reboots. RebootRecorder, the stand-in for the reboot companion, also counts calls to executeHostPowerOff() in powerOffs, and nothing near the reboot check compares that counter. A power-off is at least as drastic as a reboot, so the number of requests deserves the same treatment.

Take a walk that should hold its power-off back but calls the companion anyway. The recorder then has reboots 0 and powerOffs 1. Today the reboot comparison sees 0 against 0 and passes, so only a side effect elsewhere could reveal the mistake. With the new comparison, 1 against an expected 0 fails and prints the log. For OwnPowerOffThatFailsIsUpdateFailed, the reboot count is 0 and the answer is 129, which is also the recorder's default powerOffAnswer. That row now expects powerOffs 1, so both a walk that never asks and one that asks twice fail it.

I put the count into Outcome, after clockReads, with a default of 0. Existing initialisers that stop at clockReads stay valid, and they gain the expectation that no power-off is requested. A separate test for the power-off item alone would be an alternative, but it would leave the other rows unguarded, and an unwanted power-off matters most in those. I also prefer no "not counted" value such as the -1 of clockReads, because a row that skips this check would bring the gap back.

The row that fails its power-off lists the kPowerOffFailed body twice among its patches. A reader could therefore take the expected 1 for a slip, so a short comment there says that the repetition concerns the write-back and not the request. The rows for items found in progress should also see 0, since the walk probably judges those by the boot record and does not power the host off again.

@@ -51,6 +51,9 @@
     int reboots;
     // Reads of the controller's clock, the refresh's at the walk's end included; -1: not counted.
     int clockReads;
+    // How often the companion was asked to power the host off, whatever it answered. The default
+    // makes every row that does not name a number expect that the host is left on.
+    int powerOffs = 0;
 };
 
 struct WalkRow
@@ -340,7 +343,8 @@
      list({own(R"("Command":"HostPoweroff")")}),
      nullptr,
      true,
-     {129, kCompleted, 0, -1},
+     // One request only: the repeated last patch is the write-back, not a second power-off.
+     {129, kCompleted, 0, -1, 1},
      {patch(1, kTaken), patch(1, kResetDone), patch(1, kPowerOffFailed), patch(1, kPowerOffFailed)},
      "Processing HostPoweroff server request and overriding present NUV settings"},
     {"PowerOffHeldBackOutsideMaintenanceMode",
@@ -538,6 +542,9 @@
         EXPECT_EQ(settingsMember("MessageID"), row.outcome.messageId);
     }
     EXPECT_EQ(m_reboot->reboots, row.outcome.reboots) << logText();
+    // Checked for every row: a power-off the walk should have held back, or one asked for twice,
+    // need not show in the patches or in the number of reboots.
+    EXPECT_EQ(m_reboot->powerOffs, row.outcome.powerOffs) << logText();
     if (row.line != nullptr) {
         EXPECT_TRUE(logged(row.line)) << logText();
     }
